Edited titles that have already reached the title cache file can stay in the pending set. When another edit arrives, or the pending write is cancelled, after the file is written but before the result is handled, that result is ignored and the same entries are written again. Separately, enqueueing only entries that are refused cancels a write already under way and restarts the delay. A write that succeeded should count even when superseded, while an entry edited again since then stays pending. An enqueue that changes nothing should leave a write under way alone.

The pending set is meant to hold titles that are not yet in the cache file, and the header says that an entry leaves it once a write holding it has succeeded and the entry has not changed meanwhile. `finishWrite` is stricter than that. Its first test is `m_slot.isCurrent(operationID)`, and when the id is stale it returns before it looks at `succeeded`. The slot's id therefore decides whether entries are cleared, although it says nothing about whether they reached the file.

The id becomes stale easily. `scheduleWrite` calls `m_slot.start()` on every request, which renews the id and cancels the operation before it, and `writeNow` calls `m_slot.cancel()`. Cancellation is only a request, so a merge that has passed its last check still writes the file and answers true. Its result then travels to the main thread as a queued call, which leaves a further window in which a new edit can arrive. The comment about an entry edited again while the write ran shows that this overlap was expected. Yet such an edit goes through `enqueue` and renews the id, so the comparison below that comment is not reached in the very case it describes.

Take file a with the title "A", whose write has just reached the file, and an enqueue of file b with the title "B" before the result is handled. Today the id is renewed, `finishWrite` returns at once, and the pending set is {a, b}, so the next write carries a again. With the new lines the same late result removes a, because the pending entry equals the written one, and {b} remains. If the second enqueue is instead a new title for a, the two values differ and a stays for the next write, which is what the comparison is for.

The second fault is in `enqueue`. `fold` returns false for an entry that is invalid or older than the pending one, and the loop skips it, but `scheduleWrite` runs afterwards regardless. Suppose a is being written and the next call holds just an entry with the path "song.mp3", which is refused because it is not absolute. Nothing has changed, yet the running write is asked to stop and a has to wait another `kEditedTitlesWriteDelayMs`. With the new lines `changed` stays false, the slot is running, and the call returns without touching the write.

I cannot simply return whenever `changed` is false. A failed write leaves its entries pending with no operation in the slot, and today even an enqueue of refused entries gives them another attempt. I want to keep that, so the early return needs either a write under way or an empty pending set. An operation whose token has already been asked to stop does not count as under way, because it may end without writing anything. Skipping the restart is safe because each accepted entry schedules a new write, so the latest scheduled write takes its snapshot after the latest change.

For `finishWrite` I considered keeping the id check and letting running merges finish instead of cancelling them. That would not help, because the result would still carry a stale id, and `writeNow` would probably have to wait longer for the store's lock. Separating the two questions is simpler. Success decides which entries leave the set, and the id decides whether the slot is finished. `VeskOperationSlot::finish` is documented to ignore a stale id, so calling it unconditionally cannot end a newer operation.

Removing entries on a late success is safe because the comparison uses the whole `TrackMetadata` value, including `lastUsed`. An entry that has already left the set, for example after `writeNow` cleared it, is not found and is passed over. If the merge in `writeNow` fails although the cancelled background write had succeeded, the late result still takes its entries out, and the rest stay pending. I move the loop into a small file-local function, so that `finishWrite` reads as those two decisions, and I correct the comment in `scheduleWrite`, which says that a superseded write result no longer matches.

Callers pass the same lists as before, and accepted entries are still written after the same delay. The differences they can observe are that `pending()` shrinks sooner after an overtaken write, and that the slot keeps its current id, or stays idle when nothing is pending, after an enqueue that changes nothing.

A test for the first case should let the delay elapse, wait for the thread pool without processing events, enqueue b, and then process events. The pending set should hold just b before the second write runs. A variant that edits a again should find the new title still pending. For the second case, a test can record `currentId()` while a write is scheduled, enqueue an entry with a relative path, and check that the id is unchanged. After a failed write, the same enqueue should start a new operation.

@@ -9,6 +9,22 @@
 
 namespace vesk {
 
+namespace {
+
+// Takes out of `pending` what `written` holds, once `written` is in the file.
+// An entry that differs by now (edited again while the write ran) stays for
+// the next write; one that is no longer pending is passed over.
+void removeWritten(TrackMetadataCache& pending, const TrackMetadataCache& written)
+{
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const auto held = pending.constFind(it.key());
+        if (held != pending.constEnd() && *held == *it)
+            pending.erase(held);
+    }
+}
+
+} // namespace
+
 PendingEditedTitles::PendingEditedTitles(VeskOperationSlot& slot, QObject* parent)
     : QObject(parent)
     , m_slot(slot)
@@ -19,21 +35,30 @@
 {
     if (metadata.isEmpty())
         return;
+    bool changed = false;
     for (const TrackMetadata& entry : metadata) {
         const bool isNewPath = !m_pending.contains(entry.path);
         // Drops invalid entries and keeps a pending entry used later.
         if (!TrackMetadataCacheStore::fold(m_pending, entry.path, entry))
             continue;
+        changed = true;
         if (isNewPath && m_pending.size() > kPendingEditedTitlesTrimThreshold)
             m_pending = TrackMetadataCacheStore::pruned(std::move(m_pending));
     }
+    // When nothing new joined, a write already under way covers all that is
+    // pending, and a restart would only cancel it. Without one, entries left
+    // by a failed write still get their next attempt.
+    const bool writeUnderWay = m_slot.isRunning() && !m_slot.stopToken().stop_requested();
+    if (!changed && (writeUnderWay || m_pending.isEmpty()))
+        return;
     scheduleWrite();
 }
 
 void PendingEditedTitles::scheduleWrite()
 {
-    // A newer request supersedes the running one: its timer or its write
-    // result no longer matches the slot's id.
+    // A newer request supersedes the running one: its timer no longer matches
+    // the slot's id and does nothing, and its write is asked to stop. A write
+    // too far along to stop still reports what it wrote (see finishWrite).
     const VeskOperationSlot::Ticket ticket = m_slot.start();
     QPointer<PendingEditedTitles> self(this);
     QTimer::singleShot(kEditedTitlesWriteDelayMs, Qt::PreciseTimer, this, [self, ticket] {
@@ -60,21 +85,18 @@
 
 void PendingEditedTitles::finishWrite(const QUuid& operationID, const TrackMetadataCache& written, bool succeeded)
 {
-    if (!m_slot.isCurrent(operationID))
-        return;
+    // A write that was superseded or cancelled too late to stop it still
+    // counts: its entries are in the file.
+    if (succeeded)
+        removeWritten(m_pending, written);
+    // A stale id leaves the slot to the newer operation.
     m_slot.finish(operationID);
-    if (!succeeded)
-        return;
-    // An entry edited again while the write ran stays for the next write.
-    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
-        const auto pending = m_pending.constFind(it.key());
-        if (pending != m_pending.constEnd() && *pending == *it)
-            m_pending.erase(pending);
-    }
 }
 
 void PendingEditedTitles::writeNow()
 {
+    // A background write that has already reached the file still takes its
+    // entries out when its result arrives, even if the merge below fails.
     m_slot.cancel();
     if (m_pending.isEmpty())
         return;
